The "read every file found back" figure of the NTFS benchmark should show what the engine needs to open and read the found files. Today much of the work under that clock belongs to the benchmark: each file gets a freshly cleared 64 KiB buffer and a copy of its contents that is used only for its size, and the list of found entries is queried again and again along the way. Please keep this overhead out of the timed part, so that a change in the engine's read path shows up in the number. The printed labels and the byte total should stay as they are.

The timed read step walks the master list by index, skips folders, and calls `scan.Recover` on every file, using only `.size()` of the result. `Recover` is a test convenience that returns the whole stream as a vector. For each call it creates a 64 KiB `block`, which the vector constructor fills with zeros, and it appends everything it reads to a second vector. Both vectors are freed before the next file, so nothing carries over from one call to the next.

For this volume that cost is out of proportion. The comment on the record range gives 47 984 deleted files. If all of them are found, the step clears 47 984 blocks of 65 536 bytes, which is exactly 2 999 MiB of zeros, while most of the files hold only 300 bytes. An improvement in the stream's `Read` would be hard to see behind that much unrelated memory work.

The loop also queries the list more than it needs to. The condition calls `Count()` for each entry, and a file costs two `GetEntry(i)` calls, one for the folder test and one for the read. Every operation of the master list takes the engine lock itself, so each file costs three lock acquisitions and each folder two. This is much smaller than the clearing, but it is also work that no reader of the label expects under the clock.

I want the timed body to do only two things per file: open its recovery stream and read it to the end. `ReadThrough` therefore opens the stream with `TNtfsRecoveryStream::CreateNamed`, the same call that `Recover` makes, and reads into a block that the caller owns. It adds up what `Read` returns and stores nothing. The block is allocated once, before `Time` starts, so its one clearing and the first touch of its pages also stay outside the measurement.

Changing `Recover` to keep its buffer would be the other obvious route. The fixture serves the engine tests, though, and those probably compare the returned contents, so it has to go on returning a vector and the copy would remain. Passing a smaller `step` to `Recover` would reduce the clearing, but it would also split larger files into more reads and so change what is measured. I keep the step at 65 536 bytes, which is the default of `Recover`, and leave the fixture alone.

The entries to read come from `FilesOf`, which walks the list once before the clock starts and keeps the non-folder entries in list order. Holding the pointers is safe here: the fixture runs the scan on the calling thread, so it is over by then, and the list keeps an entry's block at its address until the entry is removed. `ReadThrough` only reads, so I expect nothing to remove entries during the loop. If the list is empty, `files` is empty too, and the step reports 0 bytes as it does now.

A 300-byte file shows the difference. Under the present code, a 65 536-byte block is allocated and cleared, `Read` returns 300, those 300 bytes are copied into the result vector, a further `Read` returns 0, and `.size()` adds 300 to `bytes`. With `ReadThrough` the same two `Read` calls go into the block that already exists, and `total` ends at 300. A stream of 16 384 bytes likewise adds 16 384 to `bytes` both ways, but without the copy. The end condition stays `> 0`, so a read that fails partway stops the loop at the same point and the same count as before.

Some cost per file remains on purpose. Each stream is opened without a shared volume reader, as `Recover` does today, so it probably sets up one of its own. That is engine work, and it belongs in the figure. Whether a reader shared across files deserves a measurement of its own is a separate question. The new milliseconds are not comparable with figures taken earlier, because the step now covers less work, and anyone who keeps old numbers should take a fresh baseline.

This program has no assertions, so its own output is the check: "files found" and "bytes read" must print the same values as before, since the image is built from a fixed seed. The byte total is the important one, because it would expose a skipped file or a stream that ends early. The file names the types it uses directly, so it includes the headers for the list, the scanner and the recovery stream, together with `<cstdint>` and `<vector>`. The opening comment also says that the files are read through one buffer.

@@ -1,12 +1,17 @@
 // The NTFS engine at the scale of a busy volume: a scan over 50,000 MFT records (deleted files
-// in deleted folders, with conditions from $Bitmap), reading every file found back, and LZNT1
-// expansion of compressed units.
+// in deleted folders, with conditions from $Bitmap), reading every file found back through one
+// buffer kept for all of them, and LZNT1 expansion of compressed units.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "engine/FilesMasterList.h"
 #include "engine/Lznt1.h"
+#include "engine/NtfsRecoveryStream.h"
+#include "engine/NtfsUndelete.h"
 #include "support/Lznt1Writer.h"
 #include "support/NtfsImageBuilder.h"
 #include "support/NtfsScanFixture.h"
@@ -20,6 +25,31 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The files of the list, folders left out, in the order found. Every call on the list takes the
+// engine lock, so the walk is made once, outside the timing.
+std::vector<kw::PFileInfo> FilesOf(const kw::TFilesMasterList& list) {
+  std::vector<kw::PFileInfo> files;
+  const int32_t count = list.Count();
+  files.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const kw::PFileInfo entry = list.GetEntry(i);
+    if (!entry->IsFolder) files.push_back(entry);
+  }
+  return files;
+}
+
+// Reads the unnamed stream of a found file to its end, in reads of the block's size, and returns
+// the bytes read. The caller keeps the block for all its files and the data are only counted:
+// most files here hold 300 bytes, and a cleared block for each would hide the cost of reading.
+size_t ReadThrough(kw::TNtfsScanner& scanner, kw::PFileInfo file, std::vector<uint8_t>& block) {
+  const std::string unnamed;
+  const auto source = kw::TNtfsRecoveryStream::CreateNamed(scanner, unnamed, file);
+  const int32_t step = static_cast<int32_t>(block.size());
+  size_t total = 0;
+  for (int32_t got; (got = source->Read(block.data(), step)) > 0;) total += static_cast<size_t>(got);
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -29,6 +59,8 @@
   // Files take records from 16 + 2 000 up to 49 999, which makes 47 984 deleted files, the 48,000
   // of the label.
   constexpr uint32_t Records = 50000, Folders = 2000;
+  // The most bytes one read of a found file asks for.
+  constexpr size_t ReadStep = 65536;
   test::NtfsImageBuilder volume(4096, 40000, 1024, Records);
   const uint64_t time = 0x01DA000000000000ull;
   // The fixed seed builds the same image and the same text on every run.
@@ -62,10 +94,13 @@
     test::NtfsScanFixture scan(image);
     Time("scan 50,000 records (48,000 deleted files)", [&] { scan.Scan(); });
     std::printf("%-44s %10d\n", "  files found", static_cast<int>(scan.Host.Found.size()));
+    // The files are gathered and the block is made before the clock starts, so the time is that of
+    // opening each file's stream and reading it to its end.
+    const std::vector<PFileInfo> files = FilesOf(scan.Host.List);
+    std::vector<uint8_t> block(ReadStep);
     size_t bytes = 0;
     Time("read every file found back", [&] {
-      for (int32_t i = 0; i < scan.Host.List.Count(); ++i)
-        if (!scan.Host.List.GetEntry(i)->IsFolder) bytes += scan.Recover(scan.Host.List.GetEntry(i)).size();
+      for (const PFileInfo file : files) bytes += ReadThrough(scan.Scanner(), file, block);
     });
     std::printf("%-44s %10.1f MB\n", "  bytes read", bytes / 1048576.0);
   }
